The problem text of a parsed configuration answer is meant to say what was skipped, but two kinds of skipped content never reach it. If "ret", "data", "timestamp", or an entry's "name" or "status" occurs more than once in its object, the first one is used and the others vanish without a word. The same happens to text that follows the JSON object. Please have the problem text mention both, saying which key was repeated and where the extra text lies. This makes a malformed service answer easier to diagnose. What gets accepted and which values are used must stay as they are.

The `problem` field of `ConfigAnswer` is documented as the reason for a refusal or the list of what was skipped, and as empty when nothing was. `parseConfigAnswer` does not fully keep that promise, because cJSON drops two kinds of content itself and the function never asks about them. An answer can therefore lose part of what the service sent and still look clean.

The first kind is a repeated key. `cJSON_GetObjectItemCaseSensitive` walks the members of an object and returns the first one whose name matches. cJSON keeps later members with the same name in the tree, but no lookup here ever reaches them. This applies to all five lookups: "ret", "data" and "timestamp" on the root, and "name" and "status" on each entry.

The second kind is text after the object. `cJSON_ParseWithLength` stops once the root value is complete and does not require the body to end there. A comment appended by a proxy, or a second JSON object glued to the first, is accepted without a trace.

Take the body `{"ret":1000}<!-- ok -->`. The object occupies bytes 0 to 11 and the comment the 11 bytes after it. Under the present lines the parse succeeds, "ret" passes its check, and no call to `note` is made for the comment. With the new lines the answer is still accepted, but `problem` becomes `text after the object ignored (bytes 12 to 22)`.

Now take `{"ret":1000,"timestamp":1400000000,"timestamp":1700000000}`. Today `stamp` points at the member holding 1400000000, and nothing says that 1700000000 was sent as well. Afterwards `stamp` still points at 1400000000, but `problem` reads `"timestamp" given 2 times, the first counts`. Someone wondering why the server's clock seems wrong then has the explanation in the text itself.

I only want to report these cases, not refuse them or choose differently. Requiring the body to end with the object would be a single flag on cJSON's parser, but it would turn answers that work today into failures. Letting the last duplicate win would change which value reaches the game. The start-up logo scene passes its answer straight to the handler, so a stricter parser could cost a player the ad-wall setting or the day change over a harmless stray byte.

For the repeated keys I put a small helper, `member`, in the anonymous namespace. It performs the same cJSON lookup, then counts the later siblings with an equal name and calls `note` if there are any. Routing all five lookups through it keeps the rule in one place, and since it returns exactly what cJSON returned, the type checks behind each lookup see the same pointer as before. For an entry the message also needs to say which one, so `member` takes a text such as ` of entry 2`, which uses the same zero-based index `i` as the loop. The comparison is case-sensitive like the lookup, so "Ret" beside "ret" is a different key and is not counted.

For the trailing text I need to know where the parser stopped. `cJSON_ParseWithLengthOpts` takes the same buffer and length, reports that position through a pointer, and with its last argument false is as lenient as the present call. The pointer refers to the body's own buffer, not to the cJSON tree, so subtracting `body.data()` gives a byte offset. I pass it on only after the root is known to be an object, which leaves the texts for an empty or unparsable body alone.

A final newline is normal in an HTTP body and must not count as a problem. cJSON treats every byte up to and including the space as blank between tokens, so I use the same rule and trim blanks from both ends of the remaining text. That also excuses a trailing NUL, which a C program might well send. If nothing is left after trimming, nothing is noted; otherwise the message gives the first and last byte that are not blank. The cast to `unsigned char` matters here, because bytes above 127 may be negative as plain `char` and would otherwise pass for blanks.

Both checks run even when the answer is then refused. With `{"ret":500,"ret":1000}` the first value decides, so the answer is refused as it is now, and `"ret" is not 1000` is still noted. The new text comes before it and says that "ret" was given 2 times, which is exactly what a reader needs to make sense of the refusal. Likewise, an entry whose first "name" is a number and whose second is a string is still skipped, but the repetition is noted too. An entry that is not an object gives null from the lookup, and `member` returns at once in that case.

Tests should pin down both example bodies, checking the message together with the unchanged `accepted` and `timestamp`. They should also cover a repeated "status" in an entry other than the first, to fix the index in the text, and a repeated "ret" whose first value is not 1000. On the quiet side, a body ending in a newline, and one ending in a NUL, should leave `problem` empty. I still have to check that no existing test expects an empty `problem` for a body with duplicates or trailing text, though that would probably contradict the field's own description.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's JSON body into a plain ConfigAnswer, then applies it. Parsing touches no
  * game state and collects its complaints in one text, so a flawed entry or clock costs only itself
- * while the rest still counts. The handler sets the ad-wall switch before it runs the day
- * rollover, and each of the two depends only on its own part of the answer.
+ * while the rest still counts. What cJSON passes over in silence, a repeated key or text after the
+ * object, is named in the same text but changes neither the verdict nor the values. The handler
+ * sets the ad-wall switch before it runs the day rollover, and each of the two depends only on its
+ * own part of the answer.
  */
 #include "online/ConfigAnswer.h"
 
@@ -26,18 +28,55 @@
   answer.problem += text;
 }
 
+// True for the bytes cJSON skips between tokens: the space and everything below it, NUL included.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Notes what follows the root object in the body. `end` is where the parser stopped, just behind
+// the closing brace. Blanks alone, such as a final newline, are no problem.
+void noteTail(ConfigAnswer& answer, const std::string& body, const char* end) {
+  std::size_t first = static_cast<std::size_t>(end - body.data());
+  std::size_t last = body.size();
+  while (first < last && isBlank(body[first])) ++first;
+  while (last > first && isBlank(body[last - 1])) --last;
+  if (first == last) return;
+  note(answer, "text after the object ignored (bytes " + std::to_string(first) + " to " +
+                   std::to_string(last - 1) + ")");
+}
+
+// The member `key` of the object, or null. cJSON's lookup takes the first of several members with
+// the same name; the later ones have no effect, so their presence is noted. `owner` follows the
+// key in that note and is empty for the root, " of entry 2" for an entry.
+const cJSON* member(ConfigAnswer& answer, const cJSON* object, const std::string& key,
+                    const std::string& owner = "") {
+  const cJSON* found = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+  if (!found) return nullptr;
+  int times = 1;
+  for (const cJSON* other = found->next; other; other = other->next) {
+    if (other->string && key == other->string) ++times;
+  }
+  if (times > 1) {
+    note(answer, "\"" + key + "\"" + owner + " given " + std::to_string(times) +
+                     " times, the first counts");
+  }
+  return found;
+}
+
 }  // namespace
 
 ConfigAnswer parseConfigAnswer(const std::string& body) {
   ConfigAnswer answer;
-  cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
+  // The false allows text after the root value; noteTail reports it.
+  const char* end = nullptr;
+  cJSON* root = cJSON_ParseWithLengthOpts(body.data(), body.size(), &end, false);
   if (!root || !cJSON_IsObject(root)) {
     note(answer, body.empty() ? "empty answer" : "not a JSON object");
     // cJSON_Delete accepts null, so a failed parse and a non-object root share this exit.
     cJSON_Delete(root);
     return answer;
   }
-  const cJSON* ret = cJSON_GetObjectItemCaseSensitive(root, "ret");
+  // Before the verdict, so that a refused answer names its oddities too.
+  noteTail(answer, body, end);
+  const cJSON* ret = member(answer, root, "ret");
   // A "ret" sent as the string "1000" is refused too, and is reported as not 1000.
   if (!cJSON_IsNumber(ret) || ret->valuedouble != ConfigAnswer::kAccepted) {
     note(answer, ret ? "\"ret\" is not 1000" : "no \"ret\"");
@@ -46,14 +85,15 @@
   }
   answer.accepted = true;
 
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(root, "data");
+  const cJSON* data = member(answer, root, "data");
   if (data && !cJSON_IsArray(data)) note(answer, "\"data\" is not a list");
   if (cJSON_IsArray(data)) {
     const int count = cJSON_GetArraySize(data);
     for (int i = 0; i < count; ++i) {
       const cJSON* entry = cJSON_GetArrayItem(data, i);
-      const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "name");
-      const cJSON* status = cJSON_GetObjectItemCaseSensitive(entry, "status");
+      const std::string owner = " of entry " + std::to_string(i);
+      const cJSON* name = member(answer, entry, "name", owner);
+      const cJSON* status = member(answer, entry, "status", owner);
       // cJSON's lookups give null for a missing key or an entry that isn't an object, and its type
       // checks are false for null, so such entries end up here.
       if (!cJSON_IsString(name) || !cJSON_IsString(status)) {
@@ -69,7 +109,7 @@
     }
   }
 
-  const cJSON* stamp = cJSON_GetObjectItemCaseSensitive(root, "timestamp");
+  const cJSON* stamp = member(answer, root, "timestamp");
   if (stamp) {
     // NAN stands for a wrong type, so the finite test below rejects it together with the
     // out-of-range numbers. A fraction is cut off: 12.9 becomes 12.
